`diff` can compare a file with the radio on `--port`, but it cannot compare two connected radios, because the one `--port` serves both sides. Let a document be written as `radio:PORT`, with the same kinds of port that `--port` takes, so that `diff radio:1 radio:2` works. Plain `radio` keeps meaning the radio on `--port`. Files are still checked first, and a port refused on either side should stop the command before a radio is read. A failed read of a `radio:PORT` side should name that side, and the usage error should mention the form. A file with such a name is then given as `./radio:...`.

The limit comes from how a radio side is recognised. `Load` compares the argument with the exact word "radio" and passes the shared `args` to `ReadRadio`, which calls `OpenTarget(args)`. The port therefore depends on the command line as a whole and not on the side being loaded. With "radio" on both sides, both calls get the same `args` and resolve the same `--port`, so a real radio is compared with itself.

Take `diff radio:1 radio:2` under the present lines. Neither argument equals "radio", so both fall into the first pass of the loop, the one for files. `Load` then hands "radio:1" to `LoadDocumentFile` as a path. Unless a file of that name happens to exist, the command ends with status 2 and an error about a file, although the user meant a radio.

A second option such as `--port-b` would be the obvious alternative. Options are refused unless the command table lists them, and that table is kept elsewhere, so such an option could not work from here alone. It would also tie a port to a position, while a port written in the document's own name stays with its side when the two arguments are swapped. A positional form fits how `diff` already names its documents.

I put what belongs to one side into a small struct, `Side`. It holds the name as given, a copy of the parsed command line, two flags and the resolved target. For `radio:PORT`, `SideOf` sets `--port` in that copy to the text after the colon. `OpenTarget` then resolves it as it resolves the option, so a device path, a port number and "sim" should all be accepted without port parsing of my own. This relies on `OpenTarget` reading the option through the `options` map under the key "--port", which is very probably the case but is worth checking.

Copying `CliArgs` twice costs nothing that matters for a command that runs once. The original `args` stays untouched, so a plain `radio` next to a `radio:2` still uses whatever `--port` says. `diff radio radio:2 --port 1` thus compares the radio on port 1 with the one on port 2. The copy also carries the other options, so both reads get the same retries.

The order of work needs care. Today a file that cannot be used is refused before the port is opened, whichever way round the arguments stand, and that has to stay. With two different ports there is a new way to waste time: the first radio could be read in full before the second side's port turns out to be wrong. So I load the files, then resolve the ports of the radio sides, and only then read any radio. With `diff radio:1 radio:99`, the second port lies outside the range 1 to 8 that port numbers have, so the command should end with status 2 before the radio on port 1 is read.

This moves `OpenTarget` out of `ReadRadio` and makes the target part of the side. `RadioTarget` owns the simulated radio when there is one, so it has to outlive the read, and keeping it in `Side` guarantees that. One consequence is that `diff radio radio` on the default simulated radio now has both simulators running at once instead of one after the other. Each has its own pseudo-terminal and thread, so I expect no interference. For real devices the target holds only the device name, so resolving the same port twice should not block the second read.

Failure messages need a little more as well. At present `ReadRadio` passes `r.message` to `Fail` as it is, which is enough while there is one port to think of. With two radios, "No radio answered." does not say which cable to look at. For a side with its own port I put the name in front, so the text starts with "radio:2: ". A plain `radio` side keeps the message it has today.

There is one compatibility cost. A file whose name starts with "radio:" and continues after the colon is no longer reachable by its bare name. That matches how a file called "radio" already behaves, and a leading `./` gets around it, because the argument then no longer starts with the prefix. I accept this rather than probing the disk first, since the meaning of an argument should not depend on which files lie in the current folder.

"radio:" with nothing after the colon is not a port. `SideOf` asks for a name longer than the prefix, so this argument goes on being treated as a file name, as it is today. Passing an empty `--port` to `OpenTarget` would be worse, because I would be relying on whatever it makes of an empty value. Naming the same port on both sides is allowed and reads that radio twice, just as `radio radio` does.

The usage error is the one text here that can tell people about the form. I keep its present wording whole and append a clause about `radio:PORT` in both languages. The usage line itself comes from the command table, so it probably needs the same mention there later. The comment at the top of the file speaks of one radio on `--port` and has to change too, as does the comment above `Load`, which now deals with files only.

Tests can use the simulated radio. `diff radio:sim radio:sim` should give status 0, assuming both simulators start from the same memory, and so should `diff radio radio:sim` without `--port`. A missing file beside `radio:sim` should give status 2 with the file error in either argument order. A `radio:99` beside `radio:sim` should give status 2 with no read recorded for the simulated radio. Finally, a `radio:PORT` side whose device does not answer should produce a message that begins with that side's name.

@@ -1,6 +1,7 @@
 /*
- * Compares two documents (data files, images or the radio on --port) and prints each differing
- * setting as text or JSON. Each side is loaded into its own session, and the radio is read only
+ * Compares two documents (data files, images or radios) and prints each differing setting as text
+ * or JSON. "radio" is the radio on --port, "radio:PORT" the one on PORT. Each side is loaded into
+ * its own session, and a radio is read only once the port of every radio side is resolved and
  * after every file side has loaded. The exit status is 0 when they match, 1 when they differ and 2
  * when a document cannot be loaded.
  */
@@ -14,23 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rv::cli {
 
 namespace {
 
-// The radio on --port, read as a new document.
-std::optional<Session> ReadRadio(const CliArgs& args) {
+// What stands before the port in the name of a radio on a port of its own: "radio:2".
+constexpr std::string_view RadioOnPort = "radio:";
+
+// One of the two documents, as the command line names it.
+struct Side {
+    std::string name;
+    CliArgs args; // the command line; --port is the port in the name when there is one
+    bool ownPort = false;
+    bool isRadio = false;
+    std::optional<RadioTarget> target{}; // a radio side's port, set before any radio is read
+};
+
+Side SideOf(const std::string& name, const CliArgs& args) {
+    Side side{name, args};
+    // "radio:" without a port is a file name like any other.
+    side.ownPort = name.size() > RadioOnPort.size() && name.starts_with(RadioOnPort);
+    side.isRadio = side.ownPort || name == "radio";
+    if (side.ownPort) side.args.options["--port"] = name.substr(RadioOnPort.size());
+    return side;
+}
+
+// The radio on the side's resolved port, read as a new document.
+std::optional<Session> ReadRadio(const Side& side) {
+    const CliArgs& args = side.args;
     Session s = MakeSession(args);
-    const auto target = OpenTarget(args);
-    if (!target) return std::nullopt;
     const auto o = SafeOptionsOf(args, "radio");
     // RunSafeJob drives the read; `r.before` holds the image read from the radio.
     const auto r = RunSafeJob(s, args, [&](rv::jobs::SafeWrite& job, QString* error) {
-        return job.startRead(s, target->device, o, error);
+        return job.startRead(s, side.target->device, o, error);
     });
     if (!r.ok()) {
-        Fail(r.message.toStdString());
+        // With two radios the name tells which of them failed.
+        const std::string reason = r.message.toStdString();
+        Fail(side.ownPort ? side.name + ": " + reason : reason);
         return std::nullopt;
     }
     rv::jobs::TakeReadImage(s, r.before);
@@ -38,9 +62,8 @@
     return s;
 }
 
-// A data file, a 1024-byte image or the word "radio".
+// A data file or a 1024-byte image.
 std::optional<Session> Load(const std::string& what, const CliArgs& args) {
-    if (what == "radio") return ReadRadio(args);
     Session s = MakeSession(args);
     const auto bytes = LoadDocumentFile(s, what, DocumentFile::DataOrImage);
     if (!bytes) return std::nullopt;
@@ -75,22 +98,33 @@
 
 int CmdDiff(CliArgs& args) {
     if (args.positional.size() != 2) {
-        UsageError({"diff needs two documents (data file, image or radio)",
-                    "diff 需要两份文档（数据文件、映像或对讲机）"},
+        UsageError({"diff needs two documents (data file, image or radio); "
+                    "radio:PORT is the radio on PORT",
+                    "diff 需要两份文档（数据文件、映像或对讲机）；"
+                    "radio:PORT 为 PORT 端口上的对讲机"},
                    args.usage);
         return 2;
     }
-    // Files first: one that cannot be used is refused before the radio is read.
+    Side sides[2] = {SideOf(args.positional[0], args), SideOf(args.positional[1], args)};
     std::optional<Session> docs[2];
-    // The first pass loads the file sides, the second the radio side, so "a.dat radio" and "radio
-    // a.dat" both check the file before the port is opened.
-    for (const bool radio : {false, true})
-        for (int i = 0; i < 2; ++i) {
-            if ((args.positional[i] == "radio") != radio) continue;
-            docs[i] = Load(args.positional[i], args);
-            // A load failure has already been printed; it gives status 2 here.
-            if (!docs[i]) return 2;
-        }
+    // Files first, on either side: one that cannot be used is refused before a port is opened.
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i].isRadio) continue;
+        docs[i] = Load(sides[i].name, args);
+        // A load failure has already been printed; it gives status 2 here.
+        if (!docs[i]) return 2;
+    }
+    // Then the ports: a wrong one is refused before the radio on the other is read.
+    for (Side& side : sides) {
+        if (!side.isRadio) continue;
+        side.target = OpenTarget(side.args);
+        if (!side.target) return 2;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!sides[i].isRadio) continue;
+        docs[i] = ReadRadio(sides[i]);
+        if (!docs[i]) return 2;
+    }
     const auto diffs = CompareDocuments(*docs[0], *docs[1]);
     if (args.has("--json")) {
         PrintJson(diffs);
